RunPlot keeps an entry for each possible picture, even those the user did not ask for, so its path checks, drawing and writing must each skip empty paths. Make it deal only with requested pictures, with messages, their order and written files unchanged.

RunPlot first tests whether the Pdf, Png and Svg strings in words are all empty, then fills a fixed array with three Output entries whether or not each was requested. An empty Path therefore means "not wanted", and every later use has to remember that. The clash check skips such entries in its outer loop and tests other->Path again in its inner loop, the drawing loop skips them, and the writing loop wraps its body in the same test. A step that forgot the test would try to compare, draw or write a picture with no name.

I prefer to decide once, where outputs is built. It becomes a std::vector<Output> that receives an entry only for a non-empty path, in the present order of Pdf, Png, Svg. The opening test then becomes outputs.empty(), with the same message and still ahead of the path checks. A filtering view over the array would also hide the empty entries, but each loop would have to go through it, and the inner loop relies on plain pointers to earlier elements. Those pointers work equally well on a vector, starting from outputs.data(), because nothing is appended once the checks begin. Output has a reference member, so it cannot be assigned, but appending to a vector only needs move construction. The paths still refer to the strings in words, so the lifetime comment holds. The comment that speaks of an array needs its wording adjusted, and I include <vector> directly.

Take Pdf empty, Png "out.png" and Svg "./out.png". Today the array has three entries, the first is skipped three times, and the result is "two pictures cannot both be ./out.png". With the vector there are two entries, the second is compared with the first, and the message is identical. With all three paths empty, both forms return "--pdf, --png or --svg is required".

Tests should pin down those two cases, a picture path equal to the chart file, and a run with only Svg given, which must write just that one file.

@@ -1,5 +1,6 @@
 // plot: a chart's views as pictures.
 #include <filesystem>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/files.h"
@@ -27,24 +28,24 @@
 Exit RunPlot(const PlotWords& words) {
   // All path checks come before the chart is read, so a clash stops the command before any work is
   // done.
-  if (words.Pdf.empty() && words.Png.empty() && words.Svg.empty())
-    return Off("--pdf, --png or --svg is required");
   // Path refers to the strings in words, so outputs must not outlive words. Bytes holds each made
   // picture until all of them are ready.
   struct Output {
     PictureFormat Format;
     const std::string& Path;
     std::string Bytes;
-  } outputs[] = {{PictureFormat::Pdf, words.Pdf, {}},
-                 {PictureFormat::Png, words.Png, {}},
-                 {PictureFormat::Svg, words.Svg, {}}};
+  };
+  std::vector<Output> outputs;
+  if (!words.Pdf.empty()) outputs.push_back({PictureFormat::Pdf, words.Pdf, {}});
+  if (!words.Png.empty()) outputs.push_back({PictureFormat::Png, words.Png, {}});
+  if (!words.Svg.empty()) outputs.push_back({PictureFormat::Svg, words.Svg, {}});
+  if (outputs.empty()) return Off("--pdf, --png or --svg is required");
   for (const Output& output : outputs) {
-    if (output.Path.empty()) continue;
     if (IsSameFile(output.Path, words.File)) return Off(output.Path + " is the chart file itself");
-    // Each output is compared only with those before it in the array, so every pair of outputs is
+    // Each output is compared only with those before it in the vector, so every pair of outputs is
     // checked once.
-    for (const Output* other = outputs; other != &output; ++other)
-      if (!other->Path.empty() && IsSameFile(output.Path, other->Path))
+    for (const Output* other = outputs.data(); other != &output; ++other)
+      if (IsSameFile(output.Path, other->Path))
         return Off("two pictures cannot both be " + output.Path);
   }
 
@@ -64,7 +65,6 @@
   // All are made before the first is written.
   const PageSize page = words.Portrait ? A4Portrait : A4Landscape;
   for (Output& output : outputs) {
-    if (output.Path.empty()) continue;
     auto made = MakePicture(output.Format, page, PageMargin, PixelsPerInch,
                             [&](Surface& surface) { Draw(graph, surface); });
     if (!made) return Fail(output.Path + ": " + made.error());
@@ -72,9 +72,8 @@
   }
   // A failed write stops at that file, and the files already written stay on disk.
   for (const Output& output : outputs)
-    if (!output.Path.empty())
-      if (const auto written = WriteWholeFile(output.Path, output.Bytes); !written)
-        return Fail(written.error());
+    if (const auto written = WriteWholeFile(output.Path, output.Bytes); !written)
+      return Fail(written.error());
   return Done;
 }
 
